A GIF file accepts a write to `optimizedInPlaceLossy` whatever value it is given. Text or a list is reported as stored, although a real Boolean attribute refuses such a value, so a caller's mistake passes as success. A GIF should give false for a value that a Boolean option cannot take. It should still accept and ignore usable values and null, and still read as false.

The option names that GIF and WebP files treat specially must also stay in step with the WebP option list: a rename on one side should fail the build, not silently switch the special treatment off.

A write through `setCapabilityValue` passes the capability and requirement checks first. Then, if `isFixedGifFlag` holds, it returns true at once. That early return never looks at `value`. For a GIF and `optimizedInPlaceLossy`, the answer is therefore true for `Value(true)`, for a string and for an array alike.

Every other write that gets past the checks ends in `file.setValueForKey`, and its result is returned. That setter is declared to give false, with no change, for a value of an unusable kind. The GIF shortcut skips this judgement, so one option on one file class has a looser rule than the rest. The comment beside it explains that success is reported although nothing is stored. That is intended for a usable value, but it does not justify approving a value that no Boolean attribute could hold.

Take a GIF, `FileCapability::WebpExportable`, `optimizedInPlaceLossy` and `Value("yes")`. The present lines return true, and a later read gives false, so the caller has no sign that it passed the wrong kind. With the new lines the same call returns false, because a string is neither a Boolean nor a number and should not coerce to a Boolean. With `Value(true)` both versions return true, and the read still gives false.

Null needs care, because it means clearing the option and must stay accepted. `ManagedObject::coerce` suits this: it is declared to return `nullopt` when a value cannot be used, and a null `Value` to clear. Checking `has_value()` therefore separates the two cases, whereas checking the coerced value for null would wrongly refuse a clear. The existing tests write `Value()` to the requirements and expect true, so this is also the behaviour they depend on.

I pass `AttributeType::Boolean` explicitly and do not look the type up in the file's entity. The option is answered with a constant for a GIF, so the GIF class may well not declare the attribute at all, and a lookup by name could find nothing. The constant is a `bool`, so the type follows from it. Using `coerce` also keeps the rule for numbers in one place: an integer is probably accepted as a Boolean here, just as it is for a stored Boolean attribute.

I considered calling `setValueForKey` on the GIF and returning its result. That would store the value, which contradicts the stated behaviour that a GIF ignores the option. It would also return false for an unknown key if the class lacks the attribute, and then valid writes would start to fail. Judging the value without storing it avoids both problems.

The smallest repair would be to swap the `return true` for the `coerce` check. I want to go a little further, because the same few lines have a related weakness. The fixed answer is split between the read, which spells out `Value(false)`, and the write, which now needs to know that the answer is a Boolean. The WebP renames are a second set of string comparisons in `storedAttribute`. The comment above `kWebp` warns that a name changed there must change in `storedAttribute` too, and nothing enforces that warning.

The failure it warns about is silent. Suppose `webpRGBQuality` gets a new spelling in `kWebp` but not in `storedAttribute`. The requirement check passes with the new name, the comparison no longer matches, and the new name goes straight to `valueForKey`. Unknown keys read as null, so a WebP file would seem to have no quality set. The GIF flag has the same exposure: with a renamed `optimizedInPlaceLossy`, `isFixedGifFlag` would stop matching and a GIF would no longer give its constant.

So I describe the special cases as rows of one constant table, `kWebpExceptions`. Each row names the file class and the requirement, and then gives either the attribute that stores it or the fixed Boolean answer. The three WebP renames and the GIF flag become four rows. A `static_assert` checks that each requirement occurs in `kWebp` and that each row has exactly one of the two kinds of answer. The second condition matters because a row with neither would send an empty key to the object.

The assertion compares against `kWebp` directly and does not go through `capabilityRequirements`, since that function is not `constexpr` and its declaration is not mine to alter here. This is sufficient because the table serves `WebpExportable` alone. The assertion covers the requirement side only. Whether `rgbQuality` and the other target attributes exist depends on the object model, which is still a matter for tests at run time.

The lookup, `webpException`, returns null for any capability other than `WebpExportable`. `storedAttribute` already has that condition, while `isFixedGifFlag` does not take the capability. Adding it makes no difference to the GIF: the flag matters only after the requirement check, and `optimizedInPlaceLossy` belongs to the `kWebp` list. In particular, `kRaster` holds just `initialSize` and `currentSize`, so a GIF asked for the flag through `RasterImageFile` still gives null, because the lookup comes after the check that returns `Value()`.

For WebP files the results stay as they are. A write of `Value(60)` to `webpRGBQuality` goes to `rgbQuality` under the present lines, and the matching row sends it to the same attribute. `webpCurrentSize` still ends at `currentSize`, and plain `currentSize` has no row, so it keeps its name. A PNG asked for `webpRGBQuality` fails the class comparison and goes to the object under the unchanged name. The WebP build step depends on this when it reads the preset and stores the size without knowing the file's class.

Reads need no new judgement. `capabilityValue` returns the row's fixed flag where there is one, otherwise the value under the row's attribute, and the plain name when there is no row. The introductory comment and the comment above `kWebp` both describe the old arrangement, so they have to change with it. I include `EntityDescription.h` directly because `AttributeType` is now used here, and `<optional>` for the fixed flag.

A test should write a string and an array to a GIF's `optimizedInPlaceLossy` and expect false each time. It should then write `Value(true)`, `Value(false)` and `Value()`, expect true for each, and read `Value(false)` after every write, including the refused ones. A comparison with a PNG given the same values would show that the two classes now agree on what is acceptable. The WebP renames deserve one write and one read each, checked against the stored attribute, to confirm that the table carries the same mapping.

@@ -2,13 +2,17 @@
  * Decides which option groups a file object supports and reads or writes those options by name.
  * Whether a file has a capability follows from its class, looked up through the language table,
  * while the option names come from fixed lists. A read or write first checks the capability, then
- * the requirement name, then the fixed GIF flag, and only then translates the name to the stored
- * attribute and goes to the object. The code keeps no state of its own.
+ * the requirement name, then whether the file's class is an exception for that name: it may store
+ * the option under another attribute, or give a fixed answer without going to the object. The code
+ * keeps no state of its own.
  */
 #include "model/FileCapabilities.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
+#include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObject.h"
 #include "shared/Languages.h"
 
@@ -26,10 +30,36 @@
 constexpr const char* kCoffee[] = {"outputStyle", "minifierStyle", "sourceMapStyle", "transpilerStyle"};
 constexpr const char* kDocument[] = {"shouldRunCacheBuster", "htmlMinifierStyle"};
 constexpr const char* kRaster[] = {"initialSize", "currentSize"};
-// The names starting with webp are the capability's own names; for a WebP file storedAttribute
-// maps them to other attributes, so a name changed here must change there too.
+// The names starting with webp are the capability's own names; for a WebP file kWebpExceptions
+// maps them to other attributes. A name changed here but not there fails the assertion below.
 constexpr const char* kWebp[] = {"currentSize",   "optimized",      "optimizedInPlaceLossy",
                                  "webpOptimizationPresetUUID", "webpRGBQuality", "webpCurrentSize"};
+
+// A requirement of WebpExportable that one file class does not store under its own name.
+struct WebpException {
+    const char* entityName;         // the file class
+    std::string_view requirement;   // a name from kWebp
+    std::string_view attribute;     // what stores it instead; empty when the answer is fixed
+    std::optional<bool> fixedFlag;  // the answer of a Boolean option that is never stored
+};
+
+// For a WebP file both currentSize and webpCurrentSize end at currentSize. For a GIF
+// optimizedInPlaceLossy is a constant, so callers need no special case.
+constexpr WebpException kWebpExceptions[] = {
+    {"LPFileWEBP", "webpOptimizationPresetUUID", "optimizationPresetUUID", std::nullopt},
+    {"LPFileWEBP", "webpRGBQuality", "rgbQuality", std::nullopt},
+    {"LPFileWEBP", "webpCurrentSize", "currentSize", std::nullopt},
+    {"LPFileGIF", "optimizedInPlaceLossy", {}, false},
+};
+
+// A misspelt requirement would never match, and a row without an answer would ask the object for
+// an empty key; both would only show as null values at run time.
+constexpr bool isValidException(const WebpException& exception) {
+    const bool listed = std::find(std::begin(kWebp), std::end(kWebp), exception.requirement) != std::end(kWebp);
+    return listed && exception.attribute.empty() == exception.fixedFlag.has_value();
+}
+static_assert(std::all_of(std::begin(kWebpExceptions), std::end(kWebpExceptions), isValidException),
+              "each exception names an option of kWebp and gives either an attribute or a fixed answer");
 
 // True when the file's class is that of one of the kinds in `kinds`, by the
 // file classes of the language table.
@@ -55,24 +85,17 @@
     return std::find(requirements.begin(), requirements.end(), requirement) != requirements.end();
 }
 
-// The attribute that stores a requirement for this file.
-std::string_view storedAttribute(const ManagedObject& file, FileCapability capability,
-                                 std::string_view requirement) {
-    // The renaming applies only under WebpExportable. For a WebP file both currentSize and
-    // webpCurrentSize therefore end at currentSize, while webpRGBQuality goes to rgbQuality. Other
-    // image classes keep the names unchanged.
-    if (capability == FileCapability::WebpExportable && file.isKindOf("LPFileWEBP")) {
-        if (requirement == "webpOptimizationPresetUUID") return "optimizationPresetUUID";
-        if (requirement == "webpRGBQuality") return "rgbQuality";
-        if (requirement == "webpCurrentSize") return "currentSize";
-    }
-    return requirement;
-}
-
-// For a GIF this option is a constant: reads give false and writes are accepted without storing,
-// so callers need no special case.
-bool isFixedGifFlag(const ManagedObject& file, std::string_view requirement) {
-    return requirement == "optimizedInPlaceLossy" && file.isKindOf("LPFileGIF");
+// The exception that applies to a requirement of this file; nullptr when the requirement is the
+// attribute of the same name. The exceptions apply only under WebpExportable.
+const WebpException* webpException(const ManagedObject& file, FileCapability capability,
+                                   std::string_view requirement) {
+    if (capability != FileCapability::WebpExportable) return nullptr;
+    const auto* found = std::find_if(std::begin(kWebpExceptions), std::end(kWebpExceptions),
+                                     [&](const WebpException& exception) {
+                                         return exception.requirement == requirement &&
+                                                file.isKindOf(exception.entityName);
+                                     });
+    return found != std::end(kWebpExceptions) ? found : nullptr;
 }
 
 }  // namespace
@@ -140,19 +163,25 @@
 
 Value capabilityValue(const ManagedObject& file, FileCapability capability, std::string_view requirement) {
     if (!hasCapability(file, capability) || !hasRequirement(capability, requirement)) return Value();
-    // Must follow the check above: asked through RasterImageFile, which does not list this option,
-    // a GIF gives null rather than false.
-    if (isFixedGifFlag(file, requirement)) return Value(false);
-    return file.valueForKey(storedAttribute(file, capability, requirement));
+    // Must follow the check above: asked for optimizedInPlaceLossy through RasterImageFile, which
+    // does not list this option, a GIF gives null rather than false.
+    const WebpException* exception = webpException(file, capability, requirement);
+    if (!exception) return file.valueForKey(requirement);
+    if (exception->fixedFlag) return Value(*exception->fixedFlag);
+    return file.valueForKey(exception->attribute);
 }
 
 bool setCapabilityValue(ManagedObject& file, FileCapability capability, std::string_view requirement,
                         const Value& value) {
     if (!hasCapability(file, capability) || !hasRequirement(capability, requirement)) return false;
-    // Reports success although nothing is stored; a later read still gives false.
-    if (isFixedGifFlag(file, requirement)) return true;
-    // The result is that of the object's own setter, so false can also come from there.
-    return file.setValueForKey(storedAttribute(file, capability, requirement), value);
+    // Where the object is written, the result is that of its own setter, so false can also come
+    // from there.
+    const WebpException* exception = webpException(file, capability, requirement);
+    if (!exception) return file.setValueForKey(requirement, value);
+    // Nothing is stored and a later read still gives the fixed answer, but the value is judged as
+    // a stored Boolean would be: null and usable values succeed, other kinds are refused.
+    if (exception->fixedFlag) return ManagedObject::coerce(AttributeType::Boolean, value).has_value();
+    return file.setValueForKey(exception->attribute, value);
 }
 
 }  // namespace pelorin
